A recording that was cut off, say by a power failure or because the program was killed, can be played back with --replay, and the player can go on from where it stops. Nothing played after that point is kept, though, because --record is refused together with --replay. Please add an --append option for the Windows program, used with --replay FILE, that records the rest of the game at the end of the same FILE. It should be refused without --replay and for a journal whose recording was closed properly, and --help should mention it.

The Windows entry point has two separate uses for a journal. With --record it opens a file with CREATE_ALWAYS and hands JournalStartRecording a sink that calls WriteRecord. With --replay it loads a whole file, sets thenPlay so that the player can go on after the last message, and starts the replay. Nothing connects the two, so a game that goes on after a replay is played without being written anywhere.

The user cannot combine the options either, because ReadJournalOptions refuses --record together with --replay. That is a sensible rule for a new recording, since a replay is not the player's own game. It hurts in one case, which is a journal that simply stops because the program died. WriteRecord goes straight to the system precisely so that such a file keeps its records. The player can get the position back, but from then on the journal falls behind the game.

The journal layer already supports what is missing. JournalReplayOptions has a thenRecord sink: once a journal without its end record is played out, the recording goes on into that sink, and its bytes continue the journal's own. The Windows program never sets it. The work here is therefore to read one more option, open the file in the right way and fill in that field. The journal format and the replay itself need no change.

I prefer a modifier of --replay to a new option that takes its own file name. ReadJournalOptions already reads the path and --fast, and it ignores arguments it does not know, so --replay FILE --fast --append works without touching the shared reader. Relaxing the rule about --record with --replay would be worse. With the same path given twice, the CREATE_ALWAYS open would empty the journal before the replay block reads it.

The scan for --append stops at "--", like the loop for "/?". It also steps over the word after --record, --replay and --seed, because that word is the option's value. Otherwise --replay --append, meaning a file of that odd name, would turn the option on by accident. If one of those three is the last argument, the extra step only moves the index past argc and the loop ends.

How the file is opened matters most, since the player's only copy of the game is at stake. For appending I use FILE_APPEND_DATA with OPEN_EXISTING: opening changes nothing in the file, and each write lands at its end. GENERIC_WRITE with a seek would also work, but then a forgotten or failed seek would overwrite the header. Both ways of opening share the path, the failure message and the exit code, so I put them in one helper, and --record keeps GENERIC_WRITE and CREATE_ALWAYS.

The order of reading and opening matters too. The journal has to be read completely before the append handle exists. As far as I know ReadWhole shares its file for reading only, so with a writing handle already open its own open would fail with a sharing violation. The replay block has the bytes in memory by the time it fills in the options, so opening the file there is safe. An unreadable file is also reported before anything is opened for writing.

A journal that ends with a JOURNAL_END record needs its own answer. The contract of thenRecord says that recording does not go on after an end record, so accepting such a file would look like success while nothing is saved. I read the journal once more with JournalRead and refuse it if the last record is JOURNAL_END. The file is parsed twice at start-up, which is acceptable for an option used this rarely. A damaged journal is not treated as closed, so JournalStartReplay still refuses it with its own line.

A replay can also stop early. If a check fails, thenPlay lets the game go on, but thenRecord is not used, so what is played next is not saved. The failure line alone does not tell the player that. I pass the RecordFile as the context of ReplayEnded, which then adds a line saying that nothing is added to the journal. For a plain --replay the context stays null and the output is what it is today. If the player closes the program during the replay, there is nothing more to say.

The last message before a crash may itself be the cause of the crash. In that case the replay probably crashes at the same message, and --append cannot get past it. No harm is done, because recording only starts after the last record is played out, so the file stays as it was and is still useful for a bug report. The option pays off when the interruption came from outside the game.

Take --replay game.journal --append with a journal that has no end record. Today --append is ignored, the game goes on after the replay, record.handle stays INVALID_HANDLE_VALUE and the file keeps its old length. With the change, record.handle refers to game.journal, the messages taken after the replay follow the old ones, and the end record is written through the same sink when the program takes the quit message, or else by JournalStopRecording. A second run with the same arguments then exits with 2 and says that the recording was closed. Similarly, --append alone starts a normal game today, and with the change it exits with 2 and the text "--append without --replay".

The message about a journal that was not written whole takes its name from journal.record. That string is empty during an append, so the user would read a warning about a journal with no name. I store the path in RecordFile when the file is opened and print that instead. The wording stays the same, and for --record the name is the same string as before. JournalStopRecording runs before this check, so a failure to write the end record is reported as well.

The help text shared by the desktop programs comes from HelpText, and the option exists only here, so I add a short paragraph after it in the same WindowsPrint call. It starts with an empty line to set it apart from the shared words. If a test compares the Windows --help output with HelpText(true) exactly, it would have to allow for the addition, and that still has to be checked. I also leave linked at its default, so a continued game stays out of the single-copy link, as a plain replay does.

A test should cut a journal after a whole record, run it with --replay and --append, and check that the old bytes are an unchanged prefix of the new file and that JournalRead accepts the result. It should also check that a journal with an end record, a damaged one and --append without --replay all give exit code 2, with any file left byte for byte as it was. Finally, --replay --append should still be taken as a replay of a file with that name.

@@ -1,6 +1,6 @@
 // windows_main.cpp: the game's entry on Windows: answer --help and --version as the desktop does,
-// or read the start options (a journal to record or replay, a seed), run the program, then close
-// its window.
+// or read the start options (a journal to record, replay or go on with, a seed), run the program,
+// then close its window.
 //
 // The system's start-up code calls main() in a windowed program as well; the name WinMain is the
 // game's own entry, which the core calls. The arguments are read from the system's wide command
@@ -36,9 +36,32 @@
     return ReadCommandLine(argc, argv);
 }
 
+// What --help says here after the words the desktop programs share.
+constexpr char APPEND_HELP[] =
+    "\n"
+    "On Windows also:\n"
+    "  --append    with --replay FILE, for a journal whose recording was cut off: once it\n"
+    "              is played back, record the rest of the game at the end of FILE\n";
+
+// True when --append comes before any "--". The word after --record, --replay or --seed is that
+// option's value, so a file of this name is not taken for the option.
+bool AsksToAppend(int argc, const char* const* argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--append") == 0) {
+            return true;
+        }
+        if (std::strcmp(argv[i], "--record") == 0 || std::strcmp(argv[i], "--replay") == 0 ||
+            std::strcmp(argv[i], "--seed") == 0) {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // The file a recording goes to: one WriteFile per record, straight to the system, so that a
 // crash of the program keeps every record written before it.
 struct RecordFile {
+    std::string path; // as given, for the messages
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = 0; // the first write's failure, 0 while every byte went out
 };
@@ -85,10 +108,44 @@
     return true;
 }
 
+// Opens the file a recording goes to: a new or emptied one, or, to append, one that is there,
+// which stays as it is until the first write. False after saying why the start failed.
+bool OpenRecordFile(const std::string& path, bool append, RecordFile* file) {
+    file->path = path;
+    // With the right to append alone, every write goes to the file's end.
+    file->handle = CreateFileW(Wide(path.c_str()).c_str(),
+                               append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               append ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+    if (file->handle == INVALID_HANDLE_VALUE) {
+        DWORD openError = GetLastError();
+        WindowsStartFailed(
+            ("cannot write the journal \"" + path + "\"" + ErrorNumber(openError)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// True for a journal whose recording was closed: nothing can follow its end record. One that
+// cannot be read is not closed; the replay's start says what is wrong with it.
+bool HasEndRecord(const std::vector<uint8_t>& bytes) {
+    Journal journal{};
+    std::string line;
+    return JournalRead(bytes.data(), bytes.size(), &journal, &line) && !journal.records.empty() &&
+           journal.records.back().kind == JOURNAL_END;
+}
+
 // The replay is over and the game goes on with the player: say so, or which frame differed.
-void ReplayEnded(void*, JournalResult result) {
+// `context` is the RecordFile of a journal to append to, or null: after a failed check the
+// recording does not go on, which the player has to know.
+void ReplayEnded(void* context, JournalResult result) {
     if (result == JOURNAL_FAILED) {
         WindowsPrint(true, (JournalReplayLine() + "\n").c_str());
+        if (context != nullptr) {
+            const auto* file = static_cast<const RecordFile*>(context);
+            WindowsPrint(true,
+                         ("nothing is added to the journal \"" + file->path + "\"\n").c_str());
+        }
         return;
     }
     WindowsPrint(false, ReplayEndText(result == JOURNAL_PASSED, JournalReplayedMessages()).c_str());
@@ -116,7 +173,7 @@
 
     switch (ReadWindowsCommandLine(argc, argv.data())) {
     case COMMAND_HELP:
-        WindowsPrint(false, HelpText(true).c_str());
+        WindowsPrint(false, (HelpText(true) + APPEND_HELP).c_str());
         return 0;
     case COMMAND_VERSION:
         WindowsPrint(false, VersionText(TOVRIN_VERSION).c_str());
@@ -133,16 +190,14 @@
     if (journal.seedGiven) {
         CoreGiveStartSeed(journal.seed);
     }
+    bool append = AsksToAppend(argc, argv.data());
+    if (append && journal.replay.empty()) {
+        WindowsStartFailed("--append without --replay");
+        return EXIT_START_FAILED;
+    }
     RecordFile record;
     if (!journal.record.empty()) {
-        record.handle =
-            CreateFileW(Wide(journal.record.c_str()).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (record.handle == INVALID_HANDLE_VALUE) {
-            DWORD openError = GetLastError();
-            WindowsStartFailed(
-                ("cannot write the journal \"" + journal.record + "\"" + ErrorNumber(openError))
-                    .c_str());
+        if (!OpenRecordFile(journal.record, false, &record)) {
             return EXIT_START_FAILED;
         }
         JournalStartRecording(JournalSink{WriteRecord, &record});
@@ -161,6 +216,19 @@
         // The reader of a bug report sees where the game ended up, and may go on from there.
         options.thenPlay = true;
         options.ended = ReplayEnded;
+        if (append) {
+            if (HasEndRecord(bytes)) {
+                WindowsStartFailed(
+                    ("cannot append to \"" + journal.replay + "\": its recording was closed")
+                        .c_str());
+                return EXIT_START_FAILED;
+            }
+            if (!OpenRecordFile(journal.replay, true, &record)) {
+                return EXIT_START_FAILED;
+            }
+            options.thenRecord = JournalSink{WriteRecord, &record};
+            options.context = &record;
+        }
         std::string line;
         if (!JournalStartReplay(bytes.data(), bytes.size(), options, &line)) {
             WindowsStartFailed(("cannot replay \"" + journal.replay + "\": " + line).c_str());
@@ -174,7 +242,7 @@
     WindowsCloseWindow();
     if (record.handle != INVALID_HANDLE_VALUE) {
         if (record.error != 0) {
-            WindowsPrint(true, ("tovrin: the journal \"" + journal.record +
+            WindowsPrint(true, ("tovrin: the journal \"" + record.path +
                                 "\" was not written whole" + ErrorNumber(record.error) + "\n")
                                    .c_str());
         }
